Reading a product value from the registry asks for its size first and for its data second, so the limit on the size is judged on an answer that may no longer fit the data. A value rewritten to exactly 360 bytes between the two is accepted, although such a value counts as absent. The size that is checked should be the size of the data that is returned. The reading code and the model-name substitution, which the title and the version line each repeat, should also become simpler to follow. Otherwise callers should get the same texts as today.

ReadProductKeyValue does several jobs in one nested body. It builds the key path with Format, opens the key, asks for the value's size, asks for the value's data, clamps the byte count, looks for the end of the text and closes the key. The result travels through a variable named present, which is assigned once from the size query and again from the data query. To see when the function answers true, I have to follow both assignments and the two nested blocks that depend on them.

The actual fault sits between the two RegQueryValueExW calls. The rule is that a value must be smaller than kValueBufferBytes, which is 360, and only the first answer is tested against it. The second answer is merely clamped when it exceeds 360, and a count of exactly 360 passes. Nothing holds the value still between the calls, so the size that is judged and the data that is copied can belong to different contents.

Suppose the value holds 20 bytes at the first query and another process rewrites it to 360 bytes before the second. The present code sees 20, goes on, and then copies 360 bytes successfully into a buffer of that size. The function returns true with up to 180 characters. Had the value been 360 bytes from the start, the first test would have refused it. The window is narrow, but the outcome contradicts the comment on kValueBufferBytes.

One query is enough to remove this. I pass the 360-byte buffer at once and receive the data and its byte count from the same call. A value larger than the buffer makes RegQueryValueExW fail with ERROR_MORE_DATA, and a value of exactly 360 bytes succeeds and is then refused by the test size >= kValueBufferBytes. Together these two conditions express the same limit as before, now applied to the data that was really read.

I considered keeping both queries and adding a second comparison after the data query. That would close the gap, but the limit would then be tested twice and the nesting would grow. The size query has no other use, because the buffer has a fixed size and nothing is allocated from the answer. The clamp also becomes unnecessary: past the new test, size is at most 359, so the scan stays inside the 180 characters of the buffer.

With a single query I can close the key straight after it and judge the result afterwards. No path between the open and the close returns early, so every successful open is still matched by one RegCloseKey. I see no need for a class that owns the handle when the handle is used by exactly one call. The output parameter text is assigned only after the checks have passed, so a caller's string stays untouched on failure, as it does today.

The search for the end of the text moves into a small helper, TextFromBytes, with its rule unchanged: stop at the first zero or at the last whole character. Take a version value "1.20" stored with its terminator, which is 10 bytes. The present code gets 10 from both queries, allows five characters and stops at the zero after four. The new code gets 10 from its one query and also yields "1.20". For 13 bytes without a zero, both give 6 characters, because the odd byte is dropped by the division.

The other repetition is the model name. LoadProgramTitle and ProductVersionLine both load a string and then replace "__MODEL__" with kModelName, each spelling the placeholder out. If one of them were changed alone, the title and the version line could treat the same string table differently. LoadModelText does the load and the substitution together and reports whether the string loaded. LoadProgramTitle can ignore that answer, since LoadString leaves the string as it was on failure and title starts out empty.

ProductVersionLine needs more care with order. The registry value is still read first, the string is loaded second, and the model name is replaced before the version. That last order matters: if the version value itself contained "__MODEL__", it must go into the line literally, and it does so only because the model substitution is already finished. I keep the "__VERSION__" replacement in ProductVersionLine, because it is specific to that line.

I deliberately do not route SetControlTextFromString through the new helper. It sets the loaded text as it stands, and substituting there would alter what the settings dialogs display if a control's string held the placeholder. The same reasoning applies to the copyright string, so ProductCopyrightLine is outside this work.

Two paths are currently assembled with printf-style formatting although they need only concatenation. The key path consists of three fixed pieces, so one constant can hold all of it, and it then reads as the key does in a registry editor. The README path joins a folder and a relative name with a backslash, which the string type's operator+ expresses directly. A folder of C:\Docs and a relative name of en\readme.txt give C:\Docs\en\readme.txt in both forms. I do not treat a folder that already ends in a backslash specially, because that would be a separate decision about the result.

Tests should pin the limit from both sides: a value of 358 bytes is present, while values of 360 and 400 bytes are absent and leave the caller's string alone. An empty value should still be present with an empty text, which the copyright line relies on. An unterminated value of 13 bytes should give six characters. The title and the version line should each show the model name in place of the placeholder, and a version value that contains "__MODEL__" should come through literally. The rewrite between two queries is hard to provoke in a test, but with one query that situation no longer exists.

@@ -6,11 +6,28 @@
 
 namespace {
 
-const wchar_t kProductKeyFormat[] = L"%s\\%s\\%s";
-const wchar_t kPackageGuid[] = L"{93F0C5D2-1E7B-4a6d-B548-0D2E7C91A3F6}";
-const wchar_t kProductIdentifier[] = L"KXID3394";
+// The install-time key under HKEY_CLASSES_ROOT: CLSID, the package GUID and the product identifier.
+const wchar_t kProductKeyPath[] = L"CLSID\\{93F0C5D2-1E7B-4a6d-B548-0D2E7C91A3F6}\\KXID3394";
+const wchar_t kModelPlaceholder[] = L"__MODEL__";
 // A value must be smaller than this to count as present.
 const DWORD kValueBufferBytes = 360;
+
+// Registry data need not end with a zero, so the byte count bounds the scan too. An odd last byte
+// is dropped: 13 bytes give at most 6 characters.
+CString TextFromBytes(const WCHAR* buffer, DWORD bytes) {
+    const int limit = int(bytes / sizeof(WCHAR));
+    int length = 0;
+    while (length < limit && buffer[length] != 0) ++length;
+    return CString(buffer, length);
+}
+
+// Loads a string and puts the model name in place of every placeholder. On failure the text stays
+// as it was.
+bool LoadModelText(CString& text, UINT stringId) {
+    if (!text.LoadString(stringId)) return false;
+    text.Replace(kModelPlaceholder, kModelName);
+    return true;
+}
 
 }  // namespace
 
@@ -26,38 +43,26 @@
 
 CString LoadProgramTitle() {
     CString title;
-    if (!title.LoadString(IDS_STR_TITLE)) return CString();
-    title.Replace(L"__MODEL__", kModelName);
+    // The title stays empty when the string does not load.
+    LoadModelText(title, IDS_STR_TITLE);
     return title;
 }
 
 bool ReadProductKeyValue(CString& text, const wchar_t* valueName) {
-    CString path;
-    path.Format(kProductKeyFormat, L"CLSID", kPackageGuid, kProductIdentifier);
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kProductKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // The buffer holds 360 / 2 = 180 characters. One query gives the data and its size together,
+    // so the size checked below is always that of the data read.
+    WCHAR buffer[kValueBufferBytes / sizeof(WCHAR)] = {};
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only asks for the size, so an oversized value is
-    // refused before anything is copied. The buffer then holds 360 / 2 = 180 characters.
-    bool present =
-        ::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size < kValueBufferBytes;
-    if (present) {
-        WCHAR buffer[kValueBufferBytes / sizeof(WCHAR)] = {};
-        DWORD read = kValueBufferBytes;
-        present =
-            ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read) == ERROR_SUCCESS;
-        if (present) {
-            if (read > kValueBufferBytes) read = kValueBufferBytes;
-            // Registry data need not end with a zero, so the byte count bounds the scan too. An
-            // odd last byte is dropped: 13 bytes give at most 6 characters.
-            int length = 0;
-            while (length < int(read / sizeof(WCHAR)) && buffer[length] != 0) ++length;
-            text = CString(buffer, length);
-        }
-    }
+    DWORD size = kValueBufferBytes;
+    const LSTATUS status =
+        ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
-    return present;
+    // A value larger than the buffer fails the query; one that fills it exactly is refused here.
+    if (status != ERROR_SUCCESS || size >= kValueBufferBytes) return false;
+    text = TextFromBytes(buffer, size);
+    return true;
 }
 
 CString ProductReadmePath() {
@@ -66,9 +71,7 @@
     if (!ReadProductKeyValue(folder) || folder.IsEmpty()) return CString();
     CString relative;
     if (!relative.LoadString(IDS_README_PATH)) return CString();
-    CString path;
-    path.Format(L"%s\\%s", folder.GetString(), relative.GetString());
-    return path;
+    return folder + L"\\" + relative;
 }
 
 namespace {
@@ -96,8 +99,8 @@
 CString ProductVersionLine() {
     CString version;
     CString line;
-    if (!ReadProductKeyValue(version, L"version") || !line.LoadString(IDS_VERSION_LINE)) return CString();
-    line.Replace(L"__MODEL__", kModelName);
+    // The model name goes in first, so a placeholder inside the version value is left alone.
+    if (!ReadProductKeyValue(version, L"version") || !LoadModelText(line, IDS_VERSION_LINE)) return CString();
     line.Replace(L"__VERSION__", version);
     return line;
 }
